The help window shows the terms of use and the short guide in small scrolling boxes, and a word in them can only be found by reading. Readers should be able to search the document they are in with Ctrl+F as they type. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. A search without a match must be noticeable, also to a screen reader. The match must stay clearly marked while typing. Escape while typing should end the search and leave the window open.

The two document boxes are read-only `QTextBrowser` widgets with an 8 point font and permanent vertical scroll bars. `documentBox` gives them a caret that the arrow keys move, so a reader can go through a text line by line. Nothing in these lines goes from a word to the place where it stands, and Qt adds no search of its own to a text browser. Someone who wants one term has to scroll or listen until it comes up.

Qt already does the hard part. `QTextDocument::find` takes a text, a cursor and a direction, and returns a cursor that selects the match, or a null cursor if there is none. Giving that cursor to the box with `setTextCursor` marks the match and scrolls to it. It also leaves the caret at the match, so that the arrow keys go on from there. What is missing is a place to type, the keys, and a rule for which of the two boxes is searched.

I put this into one small class in the anonymous namespace, `DocumentSearch`, owned by the client area. The header can then stay as it is, because the window needs neither a new member nor a new slot. The class needs no `Q_OBJECT`, since it only connects lambdas. Its texts go through `HelpWindow::tr`, so they share the window's translation context. The English catalogue probably needs entries for them, and until it has them those texts appear in German.

One search for the whole window suits better than one per box. With two of them, Ctrl+F would either be ambiguous or do nothing while the close button has the focus. Instead `followFocus` asks the window for its focus widget. If that is a `QTextBrowser`, it becomes the box to search; otherwise the box searched last is kept, which at first is the terms box. The field moves above the chosen box and comes right after it in the tab order, so Shift+Tab leads from the field back to the text.

The field is created only when Ctrl+F, F3 or Shift+F3 first asks for it. A window in which nobody searches therefore has the same visible controls and the same tab order as today, and only three shortcuts are new. The field is 22 pixels high with a gap of 3 pixels to the box below it. That should fit into the free strip above each box, but it is worth checking by eye that it covers neither the logo nor the lower edge of the terms.

Escape needs care, because a `QDialog` rejects itself on that key and a line edit does not consume it. A shortcut that belongs to the field takes the key first, but only while the field has the focus. It hides the field and returns the focus to the box, with the match still selected. Anywhere else in the window Escape closes the help as before. Enter in the field goes to the next match, and the close control is a `QToolButton`, which a dialog does not press on Enter.

While the reader types, each search begins at the start of the current selection and not at its end. Take a document whose text is "Kurve und Kurve", with the caret at position 0. Today typing "Ku" into the read-only box finds nothing. With the field open, "K" selects positions 0 to 1 and "Ku" selects 0 to 2, so the match grows in place. If each search began at the end of the selection, the second letter would already jump to the other word.

With the whole word typed, the selection is 0 to 5. F3 then searches from position 5 and selects 10 to 15. Another F3 finds nothing after 15, starts again from the top and selects 0 to 5. Shift+F3 from there finds nothing before 0, starts again from the end and selects 10 to 15. The search ignores case, because no flag other than the direction is passed.

If the same reader types "Kurz", both the search from the caret and the one from the edge return a null cursor. The selection then collapses to position 0, so no old match is left standing as if it were the answer. The field turns pale red, and its description changes to "Nicht gefunden", because colour alone says nothing to a screen reader. An empty field counts as no failure and stays white.

F3 also works after Escape, since the hidden field keeps its text. If that search fails, for example because the reader has moved to the other box, a hidden field would tell nobody. In that case `step` opens the field with its text selected, ready to be corrected. F3 before anything has been typed simply opens it too.

One thing has to change in `documentBox` itself. Qt paints a selection in the inactive highlight colour when the widget does not have the focus, and during typing the focus is in the field. Some styles make that colour a very light grey, which nearly disappears on the white base that the box sets. I therefore copy the active `Highlight` and `HighlightedText` colours to the inactive group. A side effect is that any selection in an unfocused box now looks as strong as in a focused one.

A test should open the window, press Ctrl+F, type a word that occurs in the terms and check `textCursor().selectedText()` on the terms box. It should then press F3 often enough to wrap around, and check that Shift+F3 undoes one step. Further cases are a word that does not occur, a search started from the guide, and Escape pressed twice: the first press hides the field, the second closes the window. The comment on focus rings needs a correction as well, because the field takes the focus but relies on its caret to show it.

@@ -9,14 +9,20 @@
 #include "gui/help/ReadableDocument.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QToolButton>
 
 namespace {
 
 constexpr int GridHorizontalDivisor = 16;
+
+// The find field's height and its distance from the box below it, in pixels.
+constexpr int FindFieldHeight = 22;
+constexpr int FindFieldGap = 3;
 
 // Makes a read-only box for one document. Links are not followed when clicked, Tab moves on to the
 // next control instead of being taken by the box, and the colours are set to black on white
@@ -34,6 +40,9 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
+    // A match stays plain to see while the find field has the focus instead of the box.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     box->setPalette(palette);
     return box;
 }
@@ -45,6 +54,103 @@
     box->verticalScrollBar()->setValue(0);
     box->horizontalScrollBar()->setValue(0);
 }
+
+// Finds text in the document box that has the focus, or else in the one searched last. Ctrl+F
+// opens a field above the box, Enter and F3 go to the next match, Shift+F3 to the one before,
+// and Escape in the field puts it away.
+class DocumentSearch : public QObject {
+public:
+    DocumentSearch(QWidget* area, QTextBrowser* first) : QObject(area), m_area(area), m_box(first) {
+        onKey(Qt::CTRL | Qt::Key_F, area->window(), [this] { open(); });
+        onKey(Qt::Key_F3, area->window(), [this] { step({}); });
+        onKey(Qt::SHIFT | Qt::Key_F3, area->window(),
+              [this] { step(QTextDocument::FindBackward); });
+    }
+
+private:
+    template <typename Action> void onKey(const QKeySequence& key, QWidget* where, Action action) {
+        auto* shortcut = new QShortcut(key, where);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void makeField() {
+        m_field = new QLineEdit(m_area);
+        m_field->setObjectName(QStringLiteral("FindField"));
+        m_field->setFont(arial(8));
+        showResult(true);
+        // Taken here, or the key would close the whole window.
+        onKey(Qt::Key_Escape, m_field, [this] {
+            m_field->hide();
+            m_box->setFocus();
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step({}); });
+        // From the start of the current match, so that it grows with the text typed.
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_box->textCursor();
+            from.setPosition(from.selectionStart());
+            find(from, {});
+        });
+    }
+
+    void followFocus() {
+        if (auto* box = qobject_cast<QTextBrowser*>(m_area->window()->focusWidget()))
+            m_box = box;
+        m_field->setGeometry(m_box->x(), m_box->y() - FindFieldGap - FindFieldHeight,
+                             m_box->width(), FindFieldHeight);
+        QWidget::setTabOrder(m_box, m_field);
+    }
+
+    void open() {
+        if (!m_field)
+            makeField();
+        followFocus();
+        m_field->show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    void step(QTextDocument::FindFlags direction) {
+        if (!m_field || m_field->text().isEmpty()) {
+            open();
+            return;
+        }
+        followFocus();
+        // The field may be hidden; without a match it has to be seen.
+        if (!find(m_box->textCursor(), direction))
+            open();
+    }
+
+    // Selects the nearest match in the direction, going on from the other end of the document.
+    bool find(QTextCursor from, QTextDocument::FindFlags direction) {
+        const QString text = m_field->text();
+        QTextCursor match = m_box->document()->find(text, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(m_box->document());
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = m_box->document()->find(text, edge, direction);
+        }
+        const bool found = !match.isNull();
+        from.clearSelection();
+        m_box->setTextCursor(found ? match : from);
+        showResult(found || text.isEmpty());
+        return found;
+    }
+
+    void showResult(bool good) {
+        describe(m_field, HelpWindow::tr("Suchen"),
+                 good ? HelpWindow::tr("Im Text suchen") : HelpWindow::tr("Nicht gefunden"));
+        QPalette palette = m_field->palette();
+        palette.setColor(QPalette::Base, good ? QColor(Qt::white) : QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+        m_field->setPalette(palette);
+    }
+
+    QWidget* m_area;
+    QTextBrowser* m_box;
+    QLineEdit* m_field = nullptr; // Made when first asked for.
+};
 
 } // namespace
 
@@ -87,13 +193,15 @@
     m_close->setFocusPolicy(Qt::StrongFocus);
     connect(m_close, &QToolButton::clicked, this, &QDialog::accept);
 
-    // All three focusable controls get a focus ring. Focus then goes terms, close, guide, and the
-    // terms box holds the first focus.
+    // All three controls made here get a focus ring; the find field shows its caret instead.
+    // Focus then goes terms, close, guide, and the terms box holds the first focus.
     for (QWidget* control : std::initializer_list<QWidget*>{m_terms, m_guide, m_close})
         FocusRing::attach(control);
     addContextMenuKey(this);
     chainTabOrder({m_terms, m_close, m_guide});
     m_terms->setFocus();
+    // Belongs to the client area and goes with it.
+    new DocumentSearch(area, m_terms);
 }
 
 void HelpWindow::paintClient(QPainter& painter) {
